Hanging a waiting photo in a frame leaves the album's picture of the fan out of date. Once the newest photo is hung, none of the remaining ones pulses to invite a drag, and after the last one is hung the album still reports a waiting photo. The invitation should pass to the newest photo left, and the album should report correctly whether any photo still waits.

The state of the fan is worked out once, when it is built. At that point `hasWaitPhoto` becomes `k > 0`, and `last`, the photo with the highest z, gets an endless pulse. When a photo moves to a frame, the sprite is straightened, hung and reordered to `kFramedZ`, and then the sound and the particles follow. Nothing in that stretch looks at the photos that stay behind, so both the pulse and the flag describe the fan as it was at the start.

Take three waiting photos, with z orders 9, 10 and 11. Photo 11 pulses. Today, hanging it leaves 9 and 10 motionless for the rest of the visit, although the pulse is there to show the player what can be dragged. With the new lines, photo 10 starts to pulse. With a single waiting photo, hanging it leaves `hasWaitPhoto` true today, and `hasWaitingPhoto()` returns that stale value. With the new lines it becomes false. The greeting played shortly after the album opens probably depends on the same flag, so a player who hangs the only photo before then should get the greeting for an empty fan.

The natural place for the correction is `waitToFrame`, after the sprite has its frame number and its new z order. It has to come after the hung photo loses its `isWait` flag, because the search goes through the layer's children and considers only photos that are still waiting. Their `waitZOrder` already records the order of the fan, so the highest value identifies the newest one without any new state. I prefer this to counting photos down from `k`: a count could correct the flag, but it would not say which photo should pulse. The pulse itself moves into a small function, `beckon`, with the same delays and scales, so that the first photo and its successors invite the player in the same way.

The important edge case is hanging an older photo while the newest one stays. If photo 9 is hung, the search finds 11, which is already pulsing. A second `RepeatForever` on it would make two actions compete for its scale. For that reason `beckon` runs only when the newest remaining photo has a lower `waitZOrder` than the one just hung. Stopping and restarting the pulse on every drop would also avoid the doubling, but it would interrupt an invitation that is working and could stop other actions on that photo. A drop that the index cannot record should return before any of this, so the fan then keeps its pulse and its flag.

A test should hang the newest of several photos and check that the next one has exactly one running action. It should then hang an older photo from a fresh fan and check that the newest still has only one action. Finally, it should hang the only photo and check that `hasWaitingPhoto()` returns false.

@@ -45,6 +45,15 @@
     photo->setPosition(frame.getMidX(), frame.getMidY() - (box.size.height - frame.size.height) / 4.f);
 }
 
+// The invitation of the newest waiting photo. The pulse ends at 0.30, equal to kWaitScale, and
+// repeats every 6.2 seconds until waitToFrame stops it.
+void beckon(PhotoSprite* photo) {
+    photo->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::DelayTime::create(0.6f), eng::ScaleTo::create(0.1f, 0.33f), eng::ScaleTo::create(0.1f, 0.28f),
+        eng::ScaleTo::create(0.1f, 0.32f), eng::ScaleTo::create(0.1f, 0.29f), eng::ScaleTo::create(0.1f, 0.31f),
+        eng::ScaleTo::create(0.1f, 0.30f), eng::DelayTime::create(5.f))));
+}
+
 }  // namespace
 
 PhotoAlbumGame::~PhotoAlbumGame() { eng::TextureCache::getInstance().removeUnusedTextures(); }
@@ -156,14 +165,8 @@
         ++k;
     }
     hasWaitPhoto = k > 0;
-    // The last photo added has the highest z of the fan. Its pulse ends at 0.30, equal to
-    // kWaitScale, and repeats every 6.2 seconds until waitToFrame stops it.
-    if (!last) return;
-    // The newest photo beckons.
-    last->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::DelayTime::create(0.6f), eng::ScaleTo::create(0.1f, 0.33f), eng::ScaleTo::create(0.1f, 0.28f),
-        eng::ScaleTo::create(0.1f, 0.32f), eng::ScaleTo::create(0.1f, 0.29f), eng::ScaleTo::create(0.1f, 0.31f),
-        eng::ScaleTo::create(0.1f, 0.30f), eng::DelayTime::create(5.f))));
+    // The last photo added is the newest and has the highest z of the fan.
+    if (last) beckon(last);
 }
 
 bool PhotoAlbumGame::checkWaitIsTouched(const PhotoSprite* photo, const eng::Vec2& point) {
@@ -193,6 +196,17 @@
     hangInFrame(photo, getFrameRectByIdx(frame));
     reorderChild(photo, kFramedZ);
 
+    // When the newest photo has left the fan, the newest remaining one beckons in its place. When
+    // an older one has left, the newest is still pulsing and must not get a second pulse.
+    PhotoSprite* newest = nullptr;
+    for (eng::Node* child : getChildren()) {
+        auto* waiting = dynamic_cast<PhotoSprite*>(child);
+        if (!waiting || !waiting->isWait) continue;
+        if (!newest || waiting->waitZOrder > newest->waitZOrder) newest = waiting;
+    }
+    hasWaitPhoto = newest != nullptr;
+    if (newest && newest->waitZOrder < photo->waitZOrder) beckon(newest);
+
     NQAudio::sound.play("Photo:photo_006");
     if (eng::ParticleSystem* done = eng::ParticleSystem::create("done.plist")) {
         done->setScale(photo->getScale());
